The format lookup test in the media helper tests does not prove what its rows promise. The row "mp4 shares the m4a entry" compares only a type and a device code, so it would still pass if mp4 and m4a had separate entries with equal values. Each supported row should fail unless the lookup reaches the entry that lists the row's extensions. Names without a suffix of their own should be covered as unsupported. The format index that comes back with a file's tags should be checked too, because callers use it to address the same table.

The formatLookup test takes a name, looks up its index and compares two properties of that index: the type and the device format code. Neither property identifies an entry. Type 1 stands for every audio format, and nothing in the table's declaration stops two entries from carrying the same device code. The test therefore confirms that the lookup ends at an entry with the right values, but not that it ends at the right entry.

The row "mp4 shares the m4a entry" shows the fault most clearly. Its name makes a statement about two extensions, yet its data holds only "d.mp4", 1 and 0xB982, and m4a appears nowhere except in the row's name. Suppose somebody splits the entry into one for mp4 and one for m4a, both with type 1 and code 0xB982. Under the present checks "d.mp4" still gives 1 and 0xB982, so the row passes although its name has become false.

The cure is to let the data say which extensions the found entry must list. I add a QStringList column for them, so the mp4 row carries "mp4" and "m4a", the mp3 row carries "mp3" and the playlist row carries "m3u". An unsupported name carries an empty list. With the split table from above, the entry found for "d.mp4" does not list "m4a", and the row fails with the missing extension in its message.

I could instead give each row a second file name and compare the two indexes. That would prove the sharing for mp4, but it would say nothing useful about rows with a single extension, and it would leave the table's own content unread. GetFormatTable is public and CMediaFormatDesc documents its extensions as lower case and without the dot, so the test can look at the entry directly. I also avoid hard-coding an index, because the order of the table is not something this test should fix.

Listing an extension is still not quite enough. If a second entry listed "m4a" as well and stood earlier in the table, the entry found for "d.mp4" could hold both extensions while "d.m4a" went somewhere else. For this reason I look up every extension of the row again under another file name and expect the same index. I do this once in lower case and once in upper case, since the lookup is documented to ignore case. For "/music/A.MP3" this means that "/other/b.mp3" and "/OTHER/B.MP3" must both lead to the index already found. I also add a row for "d.m4a", so that the sharing is stated from both sides.

The unsupported names need some care, because their index is the end index and must not be used to subscript the table. QVector::value returns a default-constructed element for a position outside the vector. For CMediaFormatDesc that element has type 0, device code -1 and no extensions. "/music/v1.0/song.mp3.bak" expects exactly 0 and -1, so the comparisons of the entry's type and code can run for every row without a special branch. The loop over the extensions then has nothing to do.

That empty loop carries a risk of its own: a supported row added later with a forgotten list would quietly lose the new check. I therefore require that the list is empty exactly when the expected type is 0. A row with type 1 and no extensions then fails at once, and so does an unsupported row that names some.

The only unsupported row today is a name whose real suffix is "bak". FindFormatEntry also promises the end index for a name without any suffix, and that belongs to the same question of which entry a name reaches. I add "/music/mp3", whose file name equals an extension but has no dot, and "/music/Live.mp3/song", where the suffix belongs to the folder. Both expect type 0 and code -1.

In readBack the metadata comparison ends with the ID3v2 version, so none of the assertions around it look at formatIndex. GetFileMetadata is documented to fill that member, and it is described as an index into the supported media-format table. I compare it with what FindFormatEntry gives for the same path. I use the lookup as the reference instead of naming an extension there, because formatLookup is the place that proves where the lookup leads. The program probably fills the member through the same lookup, and a wrong or unset value would now be noticed.

The existing comparisons of type and code stay as they are, and the new ones only add to them. The comment at the top of the file needs a matching change. It should say that the entry is checked by its extensions, and it should no longer claim that each data row uses a file, because the lookup rows only pass names. Everything I rely on follows from the declared contract of the helper or from the row names, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests CCoreMediaHelper in four areas. Tags and two pictures written by the test's own writers
  * into MP3 files (ID3v2.3 and 2.4) and FLAC files must read back exactly. Broken or missing files
  * must fail with a logged line and an emptied picture table. The format table is looked up by file
- * suffix. Each data row uses its own file in a temporary folder shared by the slots.
+ * suffix, and the entry found must be the one that lists the extensions named in the data row. Each
+ * row that needs a file uses its own in a temporary folder shared by the slots.
  */
 #include "support/testmain.h"
 
@@ -56,6 +57,9 @@
         QCOMPARE(metadata.album, tags.album);
         // The FLAC row expects -1 because no ID3v2 version applies.
         QCOMPARE(metadata.id3v2Version, id3v2 ? id3v2 : -1);
+        // The index addresses the format table, so it must be the one that the suffix lookup gives for
+        // the same path. Where the lookup itself leads is checked in formatLookup.
+        QCOMPARE(metadata.formatIndex, CCoreMediaHelper::FindFormatEntry(path));
 
         CCoreMediaHelper::CPictureTable pictures;
         QCOMPARE(CCoreMediaHelper::GetFileMetadataPictures(path, pictures), S_OK);
@@ -107,20 +111,28 @@
     void formatLookup_data()
     {
         QTest::addColumn<QString>("name");
+        // Extensions that the entry found must list, spelled as in the table; empty = no entry.
+        QTest::addColumn<QStringList>("extensions");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("code");
         // Suffix matching ignores case: ".MP3" finds the entry with type 1 and device code 0x3009.
-        QTest::newRow("upper-case mp3") << "/music/A.MP3" << 1 << 0x3009;
-        QTest::newRow("mp4 shares the m4a entry") << "d.mp4" << 1 << 0xB982;
-        QTest::newRow("m3u playlist") << "/device/Sonvero/Road Trip.m3u" << 2 << 0xBA11;
+        QTest::newRow("upper-case mp3") << "/music/A.MP3" << QStringList{"mp3"} << 1 << 0x3009;
+        // Two separate entries could hold the same type and code, so both rows name both extensions.
+        QTest::newRow("mp4 shares the m4a entry") << "d.mp4" << QStringList{"mp4", "m4a"} << 1 << 0xB982;
+        QTest::newRow("m4a shares the mp4 entry") << "d.m4a" << QStringList{"mp4", "m4a"} << 1 << 0xB982;
+        QTest::newRow("m3u playlist") << "/device/Sonvero/Road Trip.m3u" << QStringList{"m3u"} << 2 << 0xBA11;
         // Only the last suffix counts. ".bak" is not in the table, so the lookup gives the end
         // index, type 0 and code -1, although ".mp3" and ".0" occur earlier.
-        QTest::newRow("suffix only as part") << "/music/v1.0/song.mp3.bak" << 0 << -1;
+        QTest::newRow("suffix only as part") << "/music/v1.0/song.mp3.bak" << QStringList() << 0 << -1;
+        // A file name that equals an extension has no suffix, and a folder's suffix is not the file's.
+        QTest::newRow("no suffix") << "/music/mp3" << QStringList() << 0 << -1;
+        QTest::newRow("suffix on the folder") << "/music/Live.mp3/song" << QStringList() << 0 << -1;
     }
 
     void formatLookup()
     {
         QFETCH(QString, name);
+        QFETCH(QStringList, extensions);
         QFETCH(int, type);
         QFETCH(int, code);
         const int index = CCoreMediaHelper::FindFormatEntry(name);
@@ -130,6 +142,22 @@
         QCOMPARE(CCoreMediaHelper::GetFormatTypeByFile(name), type);
         // The end index is accepted too, and gives -1.
         QCOMPARE(CCoreMediaHelper::GetDeviceFormatCodeByIndex(index), code);
+
+        // A supported row without extensions would skip the loop below unnoticed.
+        QCOMPARE(extensions.isEmpty(), type == 0);
+        // Type and code do not identify an entry, so the entry itself is examined as well. For the end
+        // index value() gives a default entry, which has type 0 and code -1.
+        const CMediaFormatDesc entry = CCoreMediaHelper::GetFormatTable().value(index);
+        QCOMPARE(entry.type, type);
+        QCOMPARE(entry.deviceFormatCode, code);
+        for (const QString& extension : extensions)
+        {
+            QVERIFY2(entry.extensions.contains(extension), qPrintable(extension));
+            // Each extension must also lead back to this entry, in either case.
+            const QString other = QStringLiteral("/other/b.") + extension;
+            QCOMPARE(CCoreMediaHelper::FindFormatEntry(other), index);
+            QCOMPARE(CCoreMediaHelper::FindFormatEntry(other.toUpper()), index);
+        }
     }
 
 private:
